The killed-append tests cannot tell whose content a reader shows when the killed run stored something under a name the closed document already used. In the chunk test both runs write "second chunk!" from the same name-only helper, and in the document test the killed run only adds an item under a name of its own. A replaced item is where a stale or mixed-up map would do quiet harm. Please have the killed run replace existing content with text of its own at both layers, and check that the first open gives back the closed run's text.

These tests build a file that was closed properly, let a second run add to it and stop before its Close, and then check what the first open gives back. The second run can do two different things to the document: add a name that was not there, or store new content under a name that was. The second case is harder to notice when it goes wrong, because the set of names stays the same and only the content differs.

The chunk test seems to cover replacement, since the adding run writes "second chunk!", a name described as an old one. But it does so through WriteChunks(adding, {...}), which receives names and no data. Whatever bytes the helper writes, they can only depend on the name, so the replacement is the same as the chunk it replaces. If the rescan picked the killed run's chunk, the entry for "second chunk!" would read exactly as it should.

The document test has the matching gap. The killed run calls SetCustomData only with kKilledItem, a name of its own, and Show reports only whether that item is present. Nothing checks an item that the closed document holds and the killed run overwrites. The expected text, "3 frames: 7 47 87, loop 3 | as closed", therefore says nothing about item content.

Both tests also report the state of the file, and "as closed" already rules out a file left with the killed run's bytes at its end. That check covers the disk, while the rest of the output covers what the reader serves from its map. The two can disagree, because the map lives in memory, so the reader's half should be able to expose a wrong choice without help from the file's half.

For the chunk layer I keep WriteChunks for the third chunk and write the replacement with a direct WriteChunk call that carries kKilledText. The alternative is to give WriteChunks a parameter for the run, but that changes the closed run's call and the expected listing for no gain. With the direct call the closed run's chunks keep their present data, and only the killed run's replacement becomes recognisable. Under the present lines, picking the wrong chunk for "second chunk!" leaves its entry unchanged; under the new ones that entry would read "text of the killed run".

I also want proof that the replacement is really in the file before the walk starts; otherwise the test could pass because there was nothing to confuse. The chunk format stores data bytes as they are, after a header and the name, and WriteChunk puts the chunk at the end of the file. Searching the killed bytes for kKilledText is therefore a valid precondition, and it fits next to the existing size comparison. I do not make the same search at the document layer, because when the writer puts a custom item on disk, and in what form, still has to be checked.

For the document layer, both runs store kSharedItem, the closed run with kClosedText and the killed run with kKilledText. The two texts have the same length, so a comparison of sizes alone could not separate them; the content has to be read. The killed run still stores kKilledItem as well, so the check for an added name stays beside the new one for a replaced name. The closed run stores the item after its frames and before Close, and a failure there makes ok false, which gives an empty string as any other failure does.

Show then needs the item's content and not just its presence. A small ItemText helper returns the bytes as a string, or "status" with the code when the read fails. The interface documents -13 for custom data the file lacks, so a lost item would appear as "status -13" in the failure message, distinct from an item holding the wrong text. The length comes from the byte array, and the texts are stored without their terminating zero, so the string compares cleanly.

The reference open now has to give "3 frames: 7 47 87, loop 3, text of the closed run | as closed". If the killed run's item won while the frames and the loop were right, the same place would read "text of the killed run"; the present output would show no difference in the reader's part. The reference trial and the walk come from the same c.make, so the trials with refused blocks should be held to the longer text too. How the walk compares outputs is probably by equality with the unrefused result.

The test should also keep working for each number of frames the killed run stores, including a run that stops before its first frame. The item calls come ahead of Store in the child, so the replacement is attempted regardless of that count. No status list or walk limit needs to change, since the new content is a single short item and the walk of the document already allows 100000 steps.

@@ -42,6 +42,11 @@
 constexpr int kNotFound = -13;
 constexpr uint32_t kWidth = 16, kHeight = 8, kStored = 3, kAdded = 2;
 constexpr char16_t kKilledItem[] = u"killed run";
+// An item that both runs store, and the text each gives it: of one length,
+// so that only the content tells them apart.
+constexpr char16_t kSharedItem[] = u"both runs";
+constexpr char kClosedText[] = "text of the closed run";
+constexpr char kKilledText[] = "text of the killed run";
 
 std::string FileBytes(const fs::path& p)
 {
@@ -120,11 +125,18 @@
         CLxFileChunker adding;
         CLxStringA version;
         ASSERT_EQ(adding.Open(wide.c_str(), false, true, version), 0);
-        ASSERT_TRUE(WriteChunks(adding, {"third chunk of the killed run!", "second chunk!"}));
+        ASSERT_TRUE(WriteChunks(adding, {"third chunk of the killed run!"}));
+        // The old name with other data than WriteChunks gave it (the name
+        // itself): a listing that takes this chunk for the closed one shows
+        // it.
+        ASSERT_EQ(adding.WriteChunk("second chunk!", kKilledText, uint32_t(strlen(kKilledText))),
+                  0);
         // Not finalized: released as a killed run leaves it.
     }
     const std::string killed = FileBytes(path);
     ASSERT_GT(killed.size(), closed.size());
+    // The replacement is in the file, there to be taken by mistake.
+    ASSERT_NE(killed.find(kKilledText), std::string::npos);
 
     for (const bool withCallback : {false, true}) {
         auto make = [=] {
@@ -202,6 +214,7 @@
         w->AddRef();
         const char item[] = "the killed run's item";
         if (w->SetCustomData(kKilledItem, item, sizeof item) != 0 ||
+            w->SetCustomData(kSharedItem, kKilledText, uint32_t(strlen(kKilledText))) != 0 ||
             !Store(*w, kStored + std::max(frames, kAdded), kStored, kStored + frames))
             _exit(2);
         kill(getpid(), SIGKILL);
@@ -210,8 +223,19 @@
     return end.Signal() == SIGKILL ? FileBytes(path) : std::string();
 }
 
+// The bytes of a custom item as text, or the status of reading it.
+std::string ItemText(ILxInputImageFile& r, const char16_t* name)
+{
+    CLxByteArray data;
+    const int rc = r.GetCustomData(name, data);
+    if (rc != 0)
+        return "status " + std::to_string(rc);
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
 // What a reader shows: its frames with their first sample, the loop's
-// frames and whether the killed run's item is there.
+// frames, the text of the item both runs stored and whether the killed
+// run's own item is there.
 std::string Show(ILxInputImageFile* r)
 {
     if (!r)
@@ -232,6 +256,7 @@
                                       : "status " + std::to_string(rc));
         SLxExperiment::FreeRecursive(e);
     }
+    shown += ", " + ItemText(*r, kSharedItem);
     CLxByteArray item;
     shown += r->GetCustomData(kKilledItem, item) == 0 ? ", the killed run's item" : "";
     return shown;
@@ -279,7 +304,10 @@
         if (!w)
             return std::string();
         w->AddRef();
-        const bool ok = Store(*w, kStored, 0, kStored) && w->Close() == 0;
+        const bool ok =
+            Store(*w, kStored, 0, kStored) &&
+            w->SetCustomData(kSharedItem, kClosedText, uint32_t(strlen(kClosedText))) == 0 &&
+            w->Close() == 0;
         w->Release();
         return ok ? FileBytes(path) : std::string();
     }();
@@ -292,7 +320,9 @@
     {
         STrial reference = c.make();
         ASSERT_EQ(reference.call(), 0);
-        EXPECT_EQ(reference.output(), "3 frames: 7 47 87, loop 3 | as closed");
+        // The shared item reads as the closed run stored it.
+        EXPECT_EQ(reference.output(),
+                  "3 frames: 7 47 87, loop 3, text of the closed run | as closed");
     }
     // The map's chunk is read in the middle of the open: no block of the
     // repair is left out.
